The question reader's refusal test only checks that certain questions are not read. Such a check passes whatever causes the refusal, so a question can be refused for something other than the fault it is meant to show. Apart from the empty question and the bare arrow, each refused question should be checked together with a corrected spelling, and with how that spelling is read. Failures should also be easier to follow: a wrongly read question should show its reading as text, and one unread spelling should not hide the results of those after it.

The refusal test loops over seventeen strings and compares `ParseQuestion(question)` with `std::nullopt`. That proves each string is refused, but it says nothing about the cause. The comment above the strings claims that many of them are one step away from a spelling that is read, yet nothing in that test checks the claim. I want the test to carry the neighbouring spelling as data, so that the claim is checked on every run.

Take "AgNO3(aq) + cold NaCl(aq) ->". It is there because "cold" is not a known word, while "hot" is. Under the present lines the check passes as soon as the result is empty. It would still pass if the reader refused every word in front of a second reactant, or stumbled over some other part of the string. With the neighbour "AgNO3(aq) + hot NaCl(aq) ->" expected to read as "AgNO3(aq) NaCl(aq) heated", the only difference left between the two strings is the word itself, so the refusal can be put down to it.

The unclosed note is a second example. "AgNO3(aq) + NaCl(aq) -> (excess AgNO3" must be refused, and today that is all the test asks. Once it is paired with the same text plus a closing parenthesis, the test also expects "AgNO3(aq)+ NaCl(aq)", where the plus after the state marks the excess. If the reader stopped understanding "excess" inside a note, the refusal half would still pass but the mended half would fail, which is the signal I am after.

I considered adding the mended spellings to the table of readable ones instead. That would cover the same inputs, but the connection between a refused string and its neighbour would be lost, and someone changing one of them would not know to look at the other. Keeping question, mended question and reading in one row makes the connection plain. It also repeats the ordinary silver nitrate question several times, which I accept because each repetition answers a different fault.

The mended spellings have to be ones the reader already accepts, since this work changes only the tests. `ParseQuestion` is documented as taking words such as "hot" before a reactant, "(aq, excess)" as a state, and notes such as "(NaOH in excess)", and its `Heated` flag covers heated, warmed and hot. Most of my neighbours use exactly these forms. The question mark after the arrow and the wording "is in excess" are not in that description, so I have to check them against the spellings the tests already expect to be read.

The note "(NaCl is)" needs a choice, because it could be completed with a name or with an amount. I complete it as "(NaCl is in excess)", so that the row does not depend on which names the reader takes for a substance. For the two rows that give AgNO3 two amounts, the neighbour keeps "excess" in the parentheses and drops the second amount. The expected reading there is "AgNO3(aq)+ NaCl(aq)", which shows that one amount alone is fine.

The empty string and the bare "->" have no useful neighbour. Mending either would mean writing a whole question, and that would isolate nothing. They stay as plain refusals in a short loop of their own after the table, so all seventeen refusals are still checked.

The failure output is the other half of the problem. `TQuestion` declares no stream operator, so when a question is read that should have been refused, GoogleTest probably prints the object as raw bytes. The useful information is how the question was read, and `Shown` already writes that as text. I therefore add an overload of `Shown` that takes the optional and returns "refused" when it holds no value. A stray reading of the "cold" question would then appear as something like "AgNO3(aq) NaCl(aq)" against "refused".

Using a word to stand for an empty optional is only safe if no real reading can produce the same word. A reactant always puts a parenthesis into the text, and heat and names are each written with a space in front. A question without any of these gives an empty string. None of them can equal "refused", so comparing with that word is as strict as comparing with `std::nullopt`.

The same overload solves an awkward point in the test of readable spellings. There the optional must be checked with `ASSERT_TRUE` before it is dereferenced, and that ends the whole test at the first unread spelling. If one change to the reader broke five spellings, only the first would be reported. With the overload there is no dereference in the loop, an unread spelling differs from the expected text, and the loop moves on to the next case. No check is weakened, because an empty result still fails.

An `EXPECT_TRUE` followed by `continue` would also keep that loop going, but it would need its own branch and would still leave the refusal test without readable output. One overload serves both tests. Overload resolution is not a concern either: `*question` is a `TQuestion` and matches the existing function exactly, so the overload does not call itself.

Around this, the comments need to follow. The one about ending the test at the first unread spelling becomes false and has to go, and the opening comment should mention the pairing. Since the overload names `std::optional` and both functions return `std::string`, I include those two standard headers directly instead of relying on the reader's header for them. What the tests should pin down afterwards is simple: for each row, the faulty question is refused and the mended one gives exactly the expected text.

@@ -1,9 +1,13 @@
 // The question reader: each spelling a teacher uses read as what it means, every other word
-// refusing the question.
+// refusing the question. A refused question stands beside a near one that is read, so that the
+// refusal can be put down to the fault it shows.
 
 #include "assistant/question.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,12 @@
     for (const TNamedFormula& named : question.Names)
         text += " " + named.Formula + "=" + named.Name;
     return text;
+}
+
+// What ParseQuestion gives back, as text, so that a failure shows how a question was read. No
+// question that was read shows as "refused": a reactant brings a parenthesis, heat and names a space.
+std::string Shown(const std::optional<TQuestion>& question) {
+    return question ? Shown(*question) : "refused";
 }
 
 TEST(QuestionTest, ReadsTheSpellingsTeachersUse) {
@@ -80,40 +90,56 @@
         {"HCHO2(aq) + LiOH(aq) -> (HCHO2 = Formic Acid)", "HCHO2(aq) LiOH(aq) HCHO2=formic acid"},
     };
     for (const auto& c : cases) {
-        std::optional<TQuestion> question = ParseQuestion(c.Question);
-        // Must come before the dereference below, as an unread question holds no value. It ends
-        // the test at the first unread spelling, while a wrong reading lets the loop go on.
-        ASSERT_TRUE(question) << c.Question;
-        EXPECT_EQ(Shown(*question), c.Read) << c.Question;
+        // An unread spelling shows as "refused", which no case expects, and the loop goes on.
+        EXPECT_EQ(Shown(ParseQuestion(c.Question)), c.Read) << c.Question;
     }
 }
 
 TEST(QuestionTest, RefusesWhatItCannotRead) {
-    // Many of these are one step away from a spelling that is read. "hot" is known but "cold" is
-    // not, and a note may name a reactant but not Zn, which is absent from the question. Two
-    // amounts for one reactant refuse the question, whether both stand in its parentheses or one
-    // comes in a note. Products after the arrow, a missing state and a missing arrow refuse it as
-    // well.
-    for (const char* question : {
-             "",
-             "->",
-             "AgNO3 + NaCl ->",
-             "AgNO3(aq) + NaCl(aq)",
-             "AgNO3(aq) + NaCl(x) ->",
-             "AgNO3(aq) + + NaCl(aq) ->",
-             "silver nitrate(aq) + NaCl(aq) ->",
-             "AgNO3(aq) + cold NaCl(aq) ->",
-             "AgNO3(aq) + NaCl(aq) -> AgCl(s) + NaNO3(aq)",
-             "AgNO3(aq) + NaCl(aq) -> (a white precipitate)",
-             "AgNO3(aq) + NaCl(aq) -> (excess AgNO3",
-             "AgNO3(aq) + NaCl(aq) -> (Zn in excess)",
-             "AgNO3(aq) + NaCl(aq) -> (excess AgNO3) and more",
-             "AgNO3(aq, excess) + NaCl(aq) -> (one drop of AgNO3)",
-             "AgNO3(aq, excess, limiting) + NaCl(aq) ->",
-             "AgNO3(aq) + NaCl(aq), stirred ->",
-             "AgNO3(aq) + NaCl(aq) -> (NaCl is)",
-         })
-        EXPECT_EQ(ParseQuestion(question), std::nullopt) << question;
+    struct {
+        const char* Question;
+        // The question with its fault put right, and its reading in the form Shown writes.
+        const char* Mended;
+        const char* Read;
+    } cases[] = {
+        // A state or the arrow missing, an unknown state, a reactant missing or not a formula.
+        {"AgNO3 + NaCl ->", "AgNO3(aq) + NaCl(aq) ->", "AgNO3(aq) NaCl(aq)"},
+        {"AgNO3(aq) + NaCl(aq)", "AgNO3(aq) + NaCl(aq) ->", "AgNO3(aq) NaCl(aq)"},
+        {"AgNO3(aq) + NaCl(x) ->", "AgNO3(aq) + NaCl(aq) ->", "AgNO3(aq) NaCl(aq)"},
+        {"AgNO3(aq) + + NaCl(aq) ->", "AgNO3(aq) + NaCl(aq) ->", "AgNO3(aq) NaCl(aq)"},
+        {"silver nitrate(aq) + NaCl(aq) ->", "AgNO3(aq) + NaCl(aq) ->", "AgNO3(aq) NaCl(aq)"},
+        // Unknown words before a reactant and after the reactants.
+        {"AgNO3(aq) + cold NaCl(aq) ->",
+         "AgNO3(aq) + hot NaCl(aq) ->", "AgNO3(aq) NaCl(aq) heated"},
+        {"AgNO3(aq) + NaCl(aq), stirred ->",
+         "AgNO3(aq) + NaCl(aq), warmed ->", "AgNO3(aq) NaCl(aq) heated"},
+        // Products, and notes that are unknown, unclosed, unfinished, followed by more words or
+        // about Zn, which is absent from the question.
+        {"AgNO3(aq) + NaCl(aq) -> AgCl(s) + NaNO3(aq)",
+         "AgNO3(aq) + NaCl(aq) -> ?", "AgNO3(aq) NaCl(aq)"},
+        {"AgNO3(aq) + NaCl(aq) -> (a white precipitate)",
+         "AgNO3(aq) + NaCl(aq) -> (heated)", "AgNO3(aq) NaCl(aq) heated"},
+        {"AgNO3(aq) + NaCl(aq) -> (excess AgNO3",
+         "AgNO3(aq) + NaCl(aq) -> (excess AgNO3)", "AgNO3(aq)+ NaCl(aq)"},
+        {"AgNO3(aq) + NaCl(aq) -> (NaCl is)",
+         "AgNO3(aq) + NaCl(aq) -> (NaCl is in excess)", "AgNO3(aq) NaCl(aq)+"},
+        {"AgNO3(aq) + NaCl(aq) -> (excess AgNO3) and more",
+         "AgNO3(aq) + NaCl(aq) -> (excess AgNO3)", "AgNO3(aq)+ NaCl(aq)"},
+        {"AgNO3(aq) + NaCl(aq) -> (Zn in excess)",
+         "AgNO3(aq) + NaCl(aq) -> (NaCl in excess)", "AgNO3(aq) NaCl(aq)+"},
+        // Two amounts for one reactant, one of them in a note or both in its parentheses.
+        {"AgNO3(aq, excess) + NaCl(aq) -> (one drop of AgNO3)",
+         "AgNO3(aq, excess) + NaCl(aq) ->", "AgNO3(aq)+ NaCl(aq)"},
+        {"AgNO3(aq, excess, limiting) + NaCl(aq) ->",
+         "AgNO3(aq, excess) + NaCl(aq) ->", "AgNO3(aq)+ NaCl(aq)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Shown(ParseQuestion(c.Question)), "refused") << c.Question;
+        EXPECT_EQ(Shown(ParseQuestion(c.Mended)), c.Read) << c.Mended;
+    }
+    // Without any reactant there is no near spelling to set beside the question.
+    for (const char* question : {"", "->"})
+        EXPECT_EQ(Shown(ParseQuestion(question)), "refused") << question;
 }
 
 } // namespace
